The filter tests compare what the view shows with a plain model, but a rule's answer for a single line is hardly tested. One check, meant to prove that a trail byte 'w' is no letter, never spells "warn" in its bytes. The texts a pattern looks for in the bytes are not held against the lines it matches either, so a wrong shortcut could hide lines unnoticed. Ask each rule of the model test about every line by itself, hold those texts against the same model, pin down the required texts with fixed lines, and make the trail byte check real.

The existing `Model` function reads a rule plainly on decoded lines and returns the lines the filter should keep. The append test compares that list with `Shown(view)` after the first filtering and after every refresh. That is a good end-to-end check, but it only sees the list that comes out. It does not ask the `LineFilter` object anything directly, so a fault in `Matches`, `Keeps` or `MatchesDecoded` shows up only where the view happens to use that function.

Answers for a line on its own are checked by hand in a few places, such as the expectations for the pattern `warn|rror`. One of those does not test what its comment says. The literal is `"\x83\x77arn"`, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter `a` is such a digit, so the second escape is `\x77a` and not `\x77` followed by `a`.

The value 0x77A does not fit a `char`. A compiler that accepts it with a warning typically keeps the low byte, 0x7A, which is the letter `z`. The line is then the bytes 0x83, 0x7A, `r`, `n`. Neither `warn` nor `rror` stands anywhere in it, so `EXPECT_FALSE` passes even for a search that ignores character boundaries completely. A stricter compiler may refuse the literal outright.

Written as `"\x83warn"`, the escape ends at `w`, because `w` is no hexadecimal digit. The bytes are now 0x83, 0x77, `a`, `r`, `n`. A careless byte search finds `warn` at offset 1, while a correct one sees that 0x83 and 0x77 form one double-byte character and leave only `arn` behind it. The expectation stays false, but now it can fail for the right reason.

The same bytes give a useful counterpart. `Matches` takes a flag that says the first byte is shown alone. With that flag set, 0x83 is a character by itself, the `w` is an ordinary letter again, and `warn` is present. I expect true there. The two calls differ only in the flag, so together they show that the boundary decides the answer and not the bytes alone.

For the broader comparison I need the model to answer for one line, and `Model` only gives a whole list. Its folding is a local lambda and its verdict is a local variable in the loop. I move the folding into a free function `HoldsText` and the verdict into a small `PlainRule` class with `Matches` and `Keeps`, and `Model` becomes a loop over `Keeps`. The regular expression options, the ASCII folding and the treatment of `Exclude` stay as they are, so the existing comparisons expect the same lists as before.

I considered copying the loop into a second function that asks the filter per line. That would leave two readings of the rule that could drift apart, and a test model has to be the one thing nobody doubts. Having `PlainRule` compile the expression once also means that the model does not compile it again for every line.

`ExpectEachLineAgrees` then takes a rule, the model and the decoded lines. It encodes each line back to Shift_JIS and compares `Matches` and `Keeps` with the model. The codec is documented as lossless, so encoding a decoded line gives the bytes it came from. For a pattern it also compares `MatchesDecoded`, which takes the text without the detour through bytes. The line goes into a `SCOPED_TRACE`, because a failure in random data is of little use without the line that caused it.

The shortcuts need different strengths of check. `Alternatives` is documented as deciding a line completely, so when it is not empty, holding one of its texts must equal matching, in both directions. `Factors` and `Literals` only rule lines out. For them I check one direction: a line that the model matches must hold one of the factors, when there are any, and must pass `HoldsLiterals`. Demanding the reverse would be wrong, since a line may hold the texts without matching.

Case needs care here. Factors are lower-cased and are looked for in any case of their letters, even when the rule itself is case-sensitive, so they are always compared with folding. Alternatives keep their case under `MatchCase`, so they follow the rule's own option. `HoldsText` takes the case as a parameter for this reason and does not read it from the rule.

I call the helper once per mode, after the refresh loop in the append test, on all the text gathered by then. That reuses the rules, the four modes and the random lines already there, without a second table to maintain. The helper draws nothing from the random generator, so the sequence of lines the append test sees does not move. `MatchesDecoded` compiles its pattern on each call, but each mode has 40 lines plus at most 11 per refresh, which is small enough.

Random lines leave one gap. The check on required texts does something only on a line that matches, and I cannot promise that a pattern such as `接続.*失敗` meets one in every run of lines. It also cannot notice texts that are too weak, because an empty set of texts lets every line through. So I add a test with fixed lines that asks `RequiredLiterals` and `HoldsLiterals` directly, which `LineFilter.h` already brings in.

In that test `接続.*失敗` must accept `接続に失敗` and must reject a line that holds only one of the two words. The line `失敗した接続` is the interesting one. It holds both texts, so `HoldsLiterals` says true, yet the expression wants them in the other order and `Matches` says false. That records that the texts are a first sieve and that the expression still decides.

The same test covers `ERROR|WARN`. Without case, `warn` passes and `INFO` does not; with case, `warn` is rejected and `x WARN` passes. For `(?-i)Warn` the documented behaviour is that an option inside the pattern yields no texts at all, so I expect the groups to be empty. I compare answers and not the order of the groups, because the two Japanese words are equally long and nothing useful hangs on which comes first.

Beyond the tests, the comment at the top has to name the line-by-line checks and the required texts, and `std::any_of` needs `<algorithm>`. The program itself stays untouched. All the new expectations rest on the documented contracts of the filter and its literals, so a failure would probably point to a real disagreement between a shortcut and the expression it stands for.

@@ -1,7 +1,9 @@
 // The filter's rules (fixed text or pattern, excluded, case) over the view's
 // buffer against a plain model on the decoded lines, with lines appended in
-// between as Follow appends them; the pattern's factors; marks through
-// appends, filters and new texts; the level read by the highlighting.
+// between as Follow appends them; the same rules asked line by line, and the
+// texts they look for in the bytes, against that model; the pattern's factors
+// and required texts; marks through appends, filters and new texts; the level
+// read by the highlighting.
 #include "codec/SjisCodec.h"
 #include "view/LineFilter.h"
 #include "view/LogHighlighter.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,23 +36,80 @@
     return out;
 }
 
-// The model: the decoded lines kept by a plain reading of the rule.
-std::vector<QString> Model(const std::vector<QString>& lines, const QString& text, const FilterOptions& options)
+// Whether the decoded line holds text, ASCII letters in either case unless
+// matchCase.
+bool HoldsText(const QString& line, const QString& text, bool matchCase)
 {
     auto fold = [&](QString s) {
-        if (!options.MatchCase)
+        if (!matchCase)
             for (QChar& c : s)
                 if (c >= u'A' && c <= u'Z')
                     c = QChar(c.unicode() | 0x20);
         return s;
     };
-    QRegularExpression re(text, QRegularExpression::UseUnicodePropertiesOption
-                              | (options.MatchCase ? QRegularExpression::NoPatternOption
-                                                   : QRegularExpression::CaseInsensitiveOption));
+    return fold(line).contains(fold(text));
+}
+
+// The model: a plain reading of the rule on a decoded line.
+class PlainRule {
+public:
+    PlainRule(const QString& text, const FilterOptions& options)
+        : FText(text), FOptions(options),
+          FExpression(text, QRegularExpression::UseUnicodePropertiesOption
+                                | (options.MatchCase ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption))
+    {
+    }
+    // Whether the line holds a match; Exclude is not applied here.
+    bool Matches(const QString& line) const
+    {
+        return FOptions.Regex ? FExpression.match(line).hasMatch() : HoldsText(line, FText, FOptions.MatchCase);
+    }
+    bool Keeps(const QString& line) const { return Matches(line) != FOptions.Exclude; }
+
+private:
+    QString FText;
+    FilterOptions FOptions;
+    QRegularExpression FExpression;
+};
+
+// Asks rule about each line on its own, and holds the texts it looks for in
+// the bytes against the lines the model matches.
+void ExpectEachLineAgrees(const LineFilter& rule, const PlainRule& plain, const std::vector<QString>& lines)
+{
+    const bool matchCase = rule.Options().MatchCase;
+    for (const QString& line : lines) {
+        SCOPED_TRACE("line " + line.toStdString());
+        const std::string bytes = SjisCodec::Encode(line);
+        const bool match = plain.Matches(line);
+        EXPECT_EQ(rule.Matches(bytes, false), match);
+        EXPECT_EQ(rule.Keeps(bytes, false), plain.Keeps(line));
+        if (rule.Which() != LineFilter::Kind::Pattern)
+            continue;
+        EXPECT_EQ(rule.MatchesDecoded(line), match);
+        const auto holdsAny = [&](const std::vector<std::string>& texts, bool exactCase) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return HoldsText(line, QString::fromStdString(t), exactCase);
+            });
+        };
+        // The alternatives decide a line; the other texts only rule lines out.
+        if (!rule.Alternatives().empty()) {
+            EXPECT_EQ(holdsAny(rule.Alternatives(), matchCase), match);
+        }
+        if (match) {
+            EXPECT_TRUE(HoldsLiterals(bytes, rule.Literals(), matchCase));
+            EXPECT_TRUE(rule.Factors().empty() || holdsAny(rule.Factors(), false));
+        }
+    }
+}
+
+// The decoded lines the model keeps.
+std::vector<QString> Model(const std::vector<QString>& lines, const QString& text, const FilterOptions& options)
+{
+    const PlainRule rule(text, options);
     std::vector<QString> kept;
     for (const QString& line : lines) {
-        const bool match = options.Regex ? re.match(line).hasMatch() : fold(line).contains(fold(text));
-        if (match != options.Exclude)
+        if (rule.Keeps(line))
             kept.push_back(line);
     }
     return kept;
@@ -102,8 +162,28 @@
                 view.Append(added);
                 EXPECT_EQ(Shown(view), Model(DecodedLines(all), text, options)) << "after refresh " << refresh;
             }
+            ExpectEachLineAgrees(*rule, PlainRule(text, options), DecodedLines(all));
         }
     }
+}
+
+TEST(LineFilter, RequiredTextsRuleOutOnlyLinesWithoutThem)
+{
+    const auto holds = [](const QString& pattern, bool matchCase, const QString& line) {
+        return HoldsLiterals(SjisCodec::Encode(line), RequiredLiterals(pattern, matchCase), matchCase);
+    };
+    const QString both = u"接続.*失敗"_qs;
+    EXPECT_TRUE(holds(both, false, u"接続に失敗"_qs));
+    EXPECT_FALSE(holds(both, false, u"接続 ok"_qs));
+    EXPECT_FALSE(holds(both, false, u"失敗"_qs));
+    // The texts say nothing of their order: the expression decides.
+    EXPECT_TRUE(holds(both, false, u"失敗した接続"_qs));
+    EXPECT_FALSE(LineFilter::Pattern(both, {.Regex = true})->Matches(SjisCodec::Encode(u"失敗した接続"_qs), false));
+    EXPECT_TRUE(holds(u"ERROR|WARN"_qs, false, u"warn"_qs));
+    EXPECT_FALSE(holds(u"ERROR|WARN"_qs, false, u"INFO"_qs));
+    EXPECT_FALSE(holds(u"ERROR|WARN"_qs, true, u"warn"_qs));
+    EXPECT_TRUE(holds(u"ERROR|WARN"_qs, true, u"x WARN"_qs));
+    EXPECT_TRUE(RequiredLiterals(u"(?-i)Warn"_qs, false).Groups.empty()) << "an option inside gives no texts";
 }
 
 TEST(LineFilter, PatternFactorsAreTextsEveryMatchHolds)
@@ -141,7 +221,8 @@
     // A line matched one at a time as Follow's appends are.
     const auto rule = LineFilter::Pattern(u"warn|rror"_qs, {.Regex = true});
     EXPECT_TRUE(rule->Matches("x ERROR", false));
-    EXPECT_FALSE(rule->Matches("\x83\x77arn", false)); // a trail byte 'w' is no letter of its own
+    EXPECT_FALSE(rule->Matches("\x83warn", false)); // a trail byte 'w' is no letter of its own
+    EXPECT_TRUE(rule->Matches("\x83warn", true)) << "behind a first byte shown alone the 'w' is a letter";
     EXPECT_TRUE(rule->Matches("\x83\x77 Warn", false));
 }
 
